An application-built WorkspaceFiles always caps one write at default_file_limit, 2 GiB. Someone on a machine with a small disk cannot lower that cap without rebuilding the program.

Let the environment variable WORKSPACE_FILE_LIMIT lower it. It takes a whole number of bytes, or a number followed by K, M or G in either letter case, counted in powers of 1024. It must not raise the limit above 2 GiB. If it is unset, zero or unreadable, the limit stays at 2 GiB. A limit passed to a constructor explicitly keeps its exact value, whatever the environment says.

The default constructor of WorkspaceFiles passes two callbacks for the folders and the constant default_file_limit to the constructor that takes Folders. That constant is 2147483648 bytes, and nothing outside the code can influence it. The other constructors accept a file_limit argument, so a test can choose a small value, but whoever runs the program cannot. On a small disk, 2 GiB for a single write may be far more than the owner wants to allow.

An environment variable is the natural way in. The default constructor has no parameters, and adding one would change the class declaration and probably the place that creates the object. The program already depends on the environment for its data folder, which follows XDG_DATA_HOME, so a variable for the limit fits the way it is configured. I name it WORKSPACE_FILE_LIMIT after the workspace_files namespace and the file_limit parameter. A settings entry would be the other route, but that touches saved data, which is too much for one number.

The variable can only lower the limit. Raising it looks equally simple here, because file_limit is a std::uint64_t, but other code may have been written with 2 GiB as the largest file in mind, and I would have to check that before allowing more. With std::min against default_file_limit, the new limit is always one that the rest of the program could already meet as an explicit constructor argument. The description of the default constructor as having the 2 GiB limit also remains right when the variable is unset, and 2 GiB remains the ceiling when it is set.

Raw byte counts are awkward to type, so I accept one suffix letter: K, M or G, in either case, as powers of 1024. That matches the existing default, which is exactly 2G. I stop at G because any whole number of a larger unit would be above the ceiling anyway. Longer forms such as MB or MiB are not accepted, since they raise the question of whether 1000 or 1024 is meant.

For the number itself I use std::from_chars with an unsigned type. It does not skip leading spaces, does not accept a sign and does not depend on the locale. It also reports where the digits end, so what remains is the suffix, and it must match one of the known units completely. std::strtoull would accept "-1" and turn it into a huge value, which is exactly the kind of surprise I want to avoid.

Take WORKSPACE_FILE_LIMIT set to "512M". Today the variable is not read, so file_limit() returns 2147483648. Afterwards parse_size reads 512, multiplies it by 1048576 and gives 536870912, which is below the ceiling and becomes the limit. With "3G" the product is 3221225472, std::min picks default_file_limit, and file_limit() returns 2147483648 just as it does now.

Unreadable text needs a decision, because a constructor in this code has no Result to return and an exception would be foreign to the way errors are handled here. I fall back to default_file_limit for "512MB", "abc", an empty value and anything else that does not parse. The drawback is that a typing mistake goes unnoticed, but the program then behaves exactly as it does without the variable. Zero is treated the same way, since a limit of 0 bytes would probably make every non-empty write fail and is more likely a mistake than a wish.

Multiplication can overflow, so parse_size compares the number with the largest std::uint64_t divided by the factor before it multiplies. Without that check, "17179869185G" would wrap around to 1073741824 and silently become a 1 GiB limit. With it, the text counts as unreadable and the limit is 2 GiB, which is also what capping a very large number gives. Both paths for oversized values therefore end at the same result.

The variable is read once, when the object is constructed, and the value is stored in file_limit_. The folders work differently, because they are callbacks evaluated on each use, so I state the difference in the comment at the top of the file. A fixed value is better for a limit: it should not move while a chunked write is in progress. I read it only in the default constructor and leave the constructor taking Folders alone, because the explicit limits given there, probably by tests, must not depend on the environment of the machine running them.

A test can set the variable, build a default WorkspaceFiles and check file_limit(). Construction does not call the folder callbacks, so no application folder is needed. It should pin "1000", "64k", "512M", "2G" and "3G", then "0", "", "-1", "512MB" and the overflowing value, and finally the unset case. One more check should set the variable and pass an explicit file_limit to confirm that the argument is kept. The test has to restore the variable afterwards so that other cases see the usual limit.

@@ -1,14 +1,20 @@
 /*
  * Supplies the workspace state's folders and the path checks the storage code relies on: which
  * case references pass, whether any existing part of a path is a symbolic link, and whether a
- * folder holds the recovery marker. Folders are callbacks evaluated on each use.
+ * folder holds the recovery marker. Folders are callbacks evaluated on each use. The file limit is
+ * fixed at construction; WORKSPACE_FILE_LIMIT in the environment can lower the default one.
  */
 #include "workspace/workspace_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/uuid.hpp"
@@ -18,9 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* limit_variable = "WORKSPACE_FILE_LIMIT";
+
+// The bytes one unit of `suffix` stands for: no suffix is single bytes; K, M and G, in either
+// letter case, are powers of 1024. Anything else is no unit.
+std::optional<std::uint64_t> unit_size(std::string_view suffix) {
+  constexpr std::uint64_t one = 1;
+  if (suffix.empty()) return one;
+  if (suffix == "K" || suffix == "k") return one << 10;
+  if (suffix == "M" || suffix == "m") return one << 20;
+  if (suffix == "G" || suffix == "g") return one << 30;
+  return std::nullopt;
+}
+
+// The byte count written as digits and an optional unit, such as 1000 or 512M. Zero, a count
+// beyond 64 bits and any other text, signs and spaces included, give nothing.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  auto unit = unit_size(std::string_view(rest, end));
+  if (!unit) return std::nullopt;
+  // Checked before multiplying, as a wrapped product would pass for a small limit.
+  if (number > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
+  return number * *unit;
+}
+
+// The default limit, or the lower one the environment asks for. A text that is no size is passed
+// over, and a size above the default gives the default.
+std::uint64_t limit_from_environment() {
+  const char* text = std::getenv(limit_variable);
+  if (!text) return default_file_limit;
+  return std::min(parse_size(text).value_or(default_file_limit), default_file_limit);
+}
+
+}  // namespace
+
 WorkspaceFiles::WorkspaceFiles()
     : WorkspaceFiles(Folders{[] { return platform::app_data_dir(); }, [] { return platform::app_data_dir(); }},
-                     default_file_limit) {}
+                     limit_from_environment()) {}
 
 // Delegates with empty Folders, then gives both fields one callback that creates `data` on each
 // call and fails with the OS error text.
@@ -35,6 +80,7 @@
   folders_ = Folders{folder, folder};
 }
 
+// Takes `file_limit` as given: the environment counts for the default constructor alone.
 WorkspaceFiles::WorkspaceFiles(Folders folders, std::uint64_t file_limit)
     : folders_(std::move(folders)), file_limit_(file_limit) {}
 
